The command-line tests say a lot about refused argument lines but little about accepted ones. At parser level nothing checks which operation and FILE a good line yields, or what unnamed options are left at, and the documented upper limits for COM ports and recording intervals are untested. On the real executable, --help, a usage mistake and a missing panel file are never run, so exit codes 1 and -1 are unpinned. Production scripts branch on these results. Please cover them against the documented behaviour, without weakening any present check and without changing the program.

The command line is an interface for scripts and production lines, so its contract is what the arguments mean and what exit code comes back. The header documents both: the operations, the value each option has when it is not given, and the exit codes from 0 to 4 plus -1. I want the tests to hold the program to that text where they currently do not.

The table of argument lines is mainly a list of mistakes with a part of each message. A good line in it carries nullptr, which only says that ParseCommandLine returns true. For the line with --target EEPROM, the checks after the table look at target, host, portText and timeoutS. They never look at operation, file or the tcp flag. A parser that accepted --get a.ini but recorded it as a different operation would pass those four checks.

The limits have the same one-sidedness. The table tries --com 0 and expects "from 1 to 255", and it tries --interval 0 and expects "from 1 to 65535". Both messages promise an upper end, but neither line tests it. A parser that checked only for zero would pass. I therefore add 256 and 65536 as refused values with the same messages, and 255 and 65535 as accepted ones. Port 65535 joins the accepted values, because it is the highest valid TCP port.

IsCommandLineRequest is tested with --get hidden behind -platform offscreen, and with the same line without --get. The header lists seven spellings that turn the window off: --identify, --get, --send, --record, --password-record, --help and -h. If -h were dropped from the list, nothing here would fail, although a headless machine would then try to open a window. A loop over the seven spellings closes that. A second loop over --json, --tcp, --timeout and --trigger pins the other half of the rule, that anything which is not an operation stays with the window.

For accepted lines I prefer a separate test to more columns in the existing table. Most of that table is about errors, and an operation column would be meaningless for every refused line. The new test has its own small table of arguments, operation and FILE, and it uses a fresh CommandLineOptions for each row, so a default cannot be mistaken for a leftover from the previous line.

The same loop checks the options a row does not name. The header gives target 1 for RAM, false for tcp, com and json, and -1 for baudIndex and timeoutS. The -1 values matter, because they mean "as the connection settings say" and "the panels' answer time-outs". I do not check interval and count there. The present test already expects count 0 after --trigger although the field starts at -1, so the parser evidently adjusts that one, and the header does not say what interval becomes in that case.

Take {"--record", "r.dat", "--interval", "2", "--count", "0", "--com", "3"} as an example. A similar line with --baud stands in the present table, where it yields only "accepted". Under the new test it must give interval 2, count 0, com true, comPort 3, tcp false and trigger false. Swapping interval and count in the parser would then show at once, since 2 and 0 differ.

On the executable side, the obstacle is the Run helper. It appends connection and "--timeout", "0.3" to whatever it is given. That is right for operations that talk to the sensor, but Run({"--help"}) would start the program with --help --timeout 0.3. The table already shows that --help together with --json is refused with "go with --identify", so --help with --timeout is probably refused as well, and the test would then look at the wrong thing.

So I split out RunAsGiven, which launches exactly the arguments it receives, and let Run call it with its additions. The existing callers of Run still send the same arguments and the same default password. The alternative is a flag on Run that suppresses the additions, but a bare boolean at the call site says less than a second name.

RunAsGiven sends no input unless told to. That is deliberate for help and for usage mistakes: neither should need the password. It also makes the expected code sharper. If the program asked for the password before judging the arguments, empty input would probably end in the wrong-password code 4 and not in 1, and the test would fail.

For help, I check code 0, an empty standard error, and that the text names --identify, --get, --send and --record. I also check that -h prints the same text as --help. I do not compare the output with CommandLineHelp() literally. How the program ends the text or fills in its own name is something I would have to check first, and a script does not depend on it.

For usage mistakes, four argument lines whose messages the parser test already knows run with a live simulator behind them. For example, --get a.ini --target flash must exit with 1 and mention "ram or eeprom". The simulator's log must stay empty, and neither a.ini nor r.dat may exist afterwards. That last check matters for --get and --record, because creating the output file before validating the rest of the line would leave an empty file for a script to pick up. I leave the exact layout of standard error open and look only for the message.

The missing panel file is the remaining code. The header gives it as -1, but a process on a POSIX system hands only the low eight bits to its parent, so QProcess reports 255. I write 255 in the test with a comment, since that is the number a shell script sees. The test removes Tavolux3V34.uir from its own temporary folder, so no other test is affected. It supplies the right password through Run, so the result does not depend on whether the program reads the password or the panel file first.

These expectations come from the header and from messages the tests already use, so they should hold for the program as it is. What a later regression should trip over is a changed default, a shifted limit, an operation that no longer suppresses the window, or an exit code that moves. I keep the exit codes as plain numbers and do not use the enum names, because renumbering the enum would otherwise change the program and the test together and the break for scripts would go unnoticed.

@@ -38,12 +38,14 @@
       {{"--identify", "--tcp", "host:70000"}, "HOST:PORT"},
       {{"--identify", "--tcp", "h:1", "--com", "1"}, "not both"},
       {{"--identify", "--com", "0"}, "from 1 to 255"},
+      {{"--identify", "--com", "256"}, "from 1 to 255"},
       {{"--identify", "--baud", "19200"}, "--baud goes with --com"},
       {{"--identify", "--com", "1", "--baud", "4800"}, "9600, 19200"},
       {{"--identify", "--timeout", "0"}, "--timeout"},
       {{"--record", "r.dat", "--interval", "1"}, "--count"},
       {{"--record", "r.dat", "--count", "3"}, "--interval"},
       {{"--record", "r.dat", "--interval", "0", "--count", "3"}, "from 1 to 65535"},
+      {{"--record", "r.dat", "--interval", "65536", "--count", "3"}, "from 1 to 65535"},
       {{"--record", "r.dat", "--trigger", "--interval", "1"}, "takes no --interval"},
       {{"--send", "a.ini", "--count", "3"}, "go with --record"},
       {{"--help", "--json"}, "go with --identify"},
@@ -59,6 +61,9 @@
       {{"--record", "r.dat", "--trigger", "--trigger"}, "--trigger is given twice"},
       {{"--get", "a.ini", "--target", "EEPROM", "--tcp", "[::1]:5000", "--timeout", "0.5", "--json"}, nullptr},
       {{"--record", "r.dat", "--trigger"}, nullptr},
+      {{"--identify", "--com", "255"}, nullptr},
+      {{"--identify", "--tcp", "host:65535"}, nullptr},
+      {{"--record", "r.dat", "--interval", "65535", "--count", "3"}, nullptr},
       {{"--record", "r.dat", "--interval", "2", "--count", "0", "--com", "3", "--baud", "115200"}, nullptr},
   };
   for (const Case& c : cases) {
@@ -74,7 +79,11 @@
   QString error;
   ASSERT_TRUE(ParseCommandLine({"--get", "a.ini", "--target", "EEPROM", "--tcp", "[::1]:5000", "--timeout", "0.5"}, &o,
                                &error));
+  EXPECT_EQ(o.operation, CommandLineOptions::Operation::Get);
+  EXPECT_EQ(o.file, "a.ini");
   EXPECT_EQ(o.target, 2);
+  EXPECT_TRUE(o.tcp);
+  EXPECT_FALSE(o.com);
   EXPECT_EQ(o.host, "::1");
   EXPECT_EQ(o.portText, "5000");
   EXPECT_DOUBLE_EQ(o.timeoutS, 0.5);
@@ -89,6 +98,66 @@
   char* windowOnly[] = {prog, platform, offscreen};
   EXPECT_TRUE(IsCommandLineRequest(4, withOperation));
   EXPECT_FALSE(IsCommandLineRequest(3, windowOnly));
+  for (const char* operation : {"--identify", "--get", "--send", "--record", "--password-record", "--help", "-h"}) {
+    QByteArray arg(operation);
+    char* line[] = {prog, arg.data()};
+    EXPECT_TRUE(IsCommandLineRequest(2, line)) << operation;
+  }
+  for (const char* option : {"--json", "--tcp", "--timeout", "--trigger"}) {
+    QByteArray arg(option);
+    char* line[] = {prog, arg.data()};
+    EXPECT_FALSE(IsCommandLineRequest(2, line)) << option;
+  }
+}
+
+// What a good line leaves in the options: its operation and FILE, and the documented defaults
+// for the options it does not name.
+TEST(CommandLineArguments, GoodLinesFillInTheOptions) {
+  using Operation = CommandLineOptions::Operation;
+  struct Case {
+    QStringList args;
+    Operation operation;
+    QString file;
+  };
+  const Case cases[] = {
+      {{"--help"}, Operation::Help, {}},
+      {{"-h"}, Operation::Help, {}},
+      {{"--identify"}, Operation::Identify, {}},
+      {{"--get", "a.ini"}, Operation::Get, "a.ini"},
+      {{"--send", "b.ini"}, Operation::Send, "b.ini"},
+      {{"--record", "r.dat", "--trigger"}, Operation::Record, "r.dat"},
+      {{"--record", "r.dat", "--interval", "5", "--count", "7"}, Operation::Record, "r.dat"},
+  };
+  for (const Case& c : cases) {
+    const QString line = c.args.join(' ');
+    CommandLineOptions o;
+    QString error;
+    ASSERT_TRUE(ParseCommandLine(c.args, &o, &error)) << qPrintable(line) << ": " << qPrintable(error);
+    EXPECT_EQ(o.operation, c.operation) << qPrintable(line);
+    EXPECT_EQ(o.file, c.file) << qPrintable(line);
+    EXPECT_EQ(o.trigger, c.args.contains("--trigger")) << qPrintable(line);
+    EXPECT_EQ(o.target, 1) << qPrintable(line);
+    EXPECT_FALSE(o.tcp) << qPrintable(line);
+    EXPECT_FALSE(o.com) << qPrintable(line);
+    EXPECT_FALSE(o.json) << qPrintable(line);
+    EXPECT_EQ(o.baudIndex, -1) << qPrintable(line);
+    EXPECT_DOUBLE_EQ(o.timeoutS, -1.0) << qPrintable(line);
+  }
+
+  CommandLineOptions record;
+  QString error;
+  ASSERT_TRUE(ParseCommandLine({"--record", "r.dat", "--interval", "2", "--count", "0", "--com", "3"}, &record, &error))
+      << qPrintable(error);
+  EXPECT_EQ(record.interval, 2);
+  EXPECT_EQ(record.count, 0);
+  EXPECT_TRUE(record.com);
+  EXPECT_EQ(record.comPort, 3);
+  EXPECT_FALSE(record.tcp);
+  EXPECT_FALSE(record.trigger);
+
+  CommandLineOptions identify;
+  ASSERT_TRUE(ParseCommandLine({"--identify", "--json"}, &identify, &error)) << qPrintable(error);
+  EXPECT_TRUE(identify.json);
 }
 
 // --- the executable ------------------------------------------------------------------------------
@@ -165,8 +234,13 @@
   }
 
   Result Run(const QStringList& args, const QByteArray& input = "5831\n") {
+    return RunAsGiven(args + connection + QStringList{"--timeout", "0.3"}, input);
+  }
+
+  // The arguments exactly as they stand, and no password unless the test gives one.
+  Result RunAsGiven(const QStringList& args, const QByteArray& input = QByteArray()) {
     QProcess proc;
-    Launch(proc, args + connection + QStringList{"--timeout", "0.3"}, input);
+    Launch(proc, args, input);
     return Collect(proc);
   }
 
@@ -373,6 +447,52 @@
   EXPECT_TRUE(gone.err.isEmpty());
 }
 
+// The help goes to standard output with exit code 0; it asks for no password and no sensor.
+TEST_F(CommandLine, HelpNeedsNeitherPasswordNorSensor) {
+  const Result help = RunAsGiven({"--help"});
+  EXPECT_EQ(help.code, 0) << qPrintable(help.err);
+  EXPECT_TRUE(help.err.isEmpty()) << qPrintable(help.err);
+  for (const char* operation : {"--identify", "--get", "--send", "--record"})
+    EXPECT_TRUE(help.out.contains(QLatin1String(operation))) << operation;
+  const Result shortForm = RunAsGiven({"-h"});
+  EXPECT_EQ(shortForm.code, 0) << qPrintable(shortForm.err);
+  EXPECT_EQ(shortForm.out, help.out);
+}
+
+// A usage mistake exits 1 before the password is asked for: no frame is sent, no FILE is made.
+TEST_F(CommandLine, UsageMistakesExitOneAndTouchNothing) {
+  StartSim();
+  struct Case {
+    QStringList args;
+    const char* error;
+  };
+  const Case cases[] = {
+      {{"--identify", "--verbose"}, "unknown argument --verbose"},
+      {{"--get", "a.ini", "--target", "flash"}, "ram or eeprom"},
+      {{"--send", "a.ini", "--count", "3"}, "go with --record"},
+      {{"--record", "r.dat", "--interval", "0", "--count", "3"}, "from 1 to 65535"},
+  };
+  for (const Case& c : cases) {
+    const QString line = c.args.join(' ');
+    const Result r = RunAsGiven(c.args + connection);
+    EXPECT_EQ(r.code, 1) << qPrintable(line) << ": " << qPrintable(r.err);
+    EXPECT_TRUE(r.err.contains(QLatin1String(c.error))) << qPrintable(line) << ": " << qPrintable(r.err);
+    EXPECT_TRUE(frames().empty()) << qPrintable(line);
+    EXPECT_FALSE(QFile::exists(path("a.ini"))) << qPrintable(line);
+    EXPECT_FALSE(QFile::exists(path("r.dat"))) << qPrintable(line);
+  }
+}
+
+// Without the panel file beside it the program exits -1, which its caller sees as 255.
+TEST_F(CommandLine, MissingPanelFileHasItsOwnExitCode) {
+  StartSim();
+  ASSERT_TRUE(QFile::remove(path("Tavolux3V34.uir")));
+  const Result r = Run({"--identify"});
+  EXPECT_EQ(r.code, 255) << qPrintable(r.err);
+  EXPECT_FALSE(r.err.isEmpty());
+  EXPECT_TRUE(frames().empty());
+}
+
 // Recording: the recorder's header and lines; a count ends it, SIGTERM ends it cleanly with
 // the file whole and triggered sending switched off.
 TEST_F(CommandLine, RecordingEndsByCountOrSignalWithTheFileWhole) {
